The commands for the sphere's hatch factor and for its size relative to the screen accept any number the user types. Zero or a negative number goes straight into the setting, although neither makes sense as a scale or a size, and every open drawing then shows spheres by it. Both prompts should refuse zero and negative numbers and ask again, and a number that is not finite should leave the setting alone. The hatch prompt should also stop showing a small valid factor such as 0.004 as 0.00, which looks like a value it would refuse.

Both numeric commands have the same shape today. ov_CustUi_setCircHatchFactorCommand and ov_CustUi_setSphereRelativeSizeCommand call acedGetReal and pass the result to the setter whenever the status is RTNORM. That status only says that a number was read. Neither command calls acedInitGet first, so no restriction applies to the prompt, and the host treats 0 and -5 as answers as good as 0.1.

The two values are a scale for the hatch of a sphere drawn as a filled circle and a percentage of the view, so only numbers above zero have a meaning. These settings belong to the whole process and are not reset when a drawing is unloaded, so one mistyped answer affects every open drawing. The preferences are also saved from them, so a bad value probably outlives the session. I have not checked how the sphere's drawing code copes with a zero hatch scale, but the command that takes the answer is the right place to stop it in any case.

The host already offers what I need. The RSG_NOZERO and RSG_NONEG bits of acedInitGet make the next prompt refuse zero and negative numbers, print the host's own complaint and ask again. The alternative is to test the number after acedGetReal and print a message from here, but that would need a new text with its translation key, and the user would have to start the command again. Changing the setters is no option either, because they are also used when a drawing's preferences are loaded, and that path should keep its behaviour. I pass an empty keyword list and not a null pointer, because the description of acedInitGet does not say that null is allowed.

The bits say nothing about a number that is not finite, which an oversized entry or a Lisp expression might produce. I therefore keep one check between the prompt and the setter: the answer must be finite and above zero, otherwise nothing is stored. An ordinary zero or negative answer should already have been refused by the host, so the second half of that check is only a safeguard. It stays silent, in the same way as askKeyword ignores an answer that matches none of its choices.

Since both commands need the same bits, the same status test and the same check, I put them in one helper, askPositive, next to askKeyword. It takes the prompt and a function that stores the number, which is the pattern the keyword commands already follow with their lambdas. The prompt texts, keys and format codes remain as they are. Enter still answers RTNONE and a cancelled prompt RTCAN, so both leave the setting unchanged, as they do now.

The second weakness is in the hatch prompt, which shows the current factor in angle brackets with kFactorPlaces, that is two decimal places. A factor of 0.004 is legitimate, yet it is displayed as 0.00. Once the prompt refuses zero, it would seem to offer the very value it rejects. Raising the constant for everyone would change the familiar display of ordinary factors, so I add places only where two are too few. The helper factorPlaces starts at two and adds a place while the factor times that power of ten is below one, up to eight places. I chose eight because it is probably the host's largest linear precision, and acdbRToS answers RTERROR for a precision out of range.

Some values show the effect. With a current factor of 0.1 the product with 100 is 10, so two places remain and the prompt shows 0.10 as before. With 0.004 the product with 100 is 0.4 and with 1000 it is 4, so three places are used and the prompt shows 0.004 where it shows 0.00 today. If the user answers -5 at the size prompt, the present code stores -5 percent; with the restriction the host complains and asks again, and a following 5 is stored.

A few boundaries remain. A factor between 0.005 and 0.01, such as 0.007, is now shown as 0.007 and no longer rounded to 0.01, which is more accurate. A factor that is already zero or negative, for example from an older drawing's preferences, keeps the two-place display, since no number of places would help a zero. A positive factor too small for eight places still appears as zeros. A script that answers 0 will see the prompt again and have its next token read as the new answer.

A test should feed 0, then -1, then 0.5 to each command and expect 0.5 to be stored, and should check that Enter leaves the previous value in place. For the display, it should set factors of 0.1 and 0.004 and look for 0.10 and 0.004 in the hatch prompt.

@@ -1,7 +1,8 @@
 /* custui_displaysettings.cpp - module-wide display settings of the entity module asked on the
  * command line: the torus centre-line mode, the pipes' clipped-graphics type and checks, and
- * the sphere's hatch factor and size relative to the screen. The entities show them the next
- * time they are drawn. */
+ * the sphere's hatch factor and size relative to the screen, both taken only above zero. The
+ * entities show them the next time they are drawn. */
+#include <cmath>
 #include <string>
 
 #include "custui_module.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-/* Room for a keyword answer and for a formatted number. */
-/* The host's decimal units and the places the current hatch factor is shown with. */
+/* The places the current hatch factor is shown with, and the most that a factor too small for
+ * them is given. */
 const int kFactorPlaces = 2;
+const int kMostFactorPlaces = 8;
 
 struct KeywordValue {
     const TCHAR* keyword;
@@ -36,6 +38,30 @@
             return;
         }
     }
+}
+
+/* Asks for a number above zero and hands it to the setter. The host refuses zero and negative
+ * numbers and asks again; an empty answer, a cancelled prompt or a number that is not finite
+ * changes nothing. */
+void askPositive(const TCHAR* prompt, void (*store)(double)) {
+    acedInitGet(RSG_NOZERO | RSG_NONEG, _T(""));
+    ads_real answer = 0.0;
+    if (acedGetReal(prompt, &answer) != RTNORM)
+        return;
+    if (std::isfinite(answer) && answer > 0.0)
+        store(answer);
+}
+
+/* The decimal places that show the factor: kFactorPlaces, or, for a factor above zero that is
+ * too small for them, as many as its first digit other than zero needs, up to
+ * kMostFactorPlaces. */
+int factorPlaces(double factor) {
+    int places = kFactorPlaces;
+    if (!(factor > 0.0))
+        return places;
+    while (places < kMostFactorPlaces && factor * std::pow(10.0, places) < 1.0)
+        ++places;
+    return places;
 }
 
 } // namespace
@@ -66,20 +92,18 @@
 
 void ov_CustUi_setCircHatchFactorCommand() {
     TCHAR current[kNumberSize] = _T("");
-    acdbRToS(ov_CustomDrawMode_getSphereAsFilledCircHatchFactor(), kDecimalUnits, kFactorPlaces,
-             current, kNumberSize);
+    const double currentFactor = ov_CustomDrawMode_getSphereAsFilledCircHatchFactor();
+    acdbRToS(currentFactor, kDecimalUnits, factorPlaces(currentFactor), current, kNumberSize);
     const std::basic_string<TCHAR> prompt =
         std::basic_string<TCHAR>(ov_Msg("Enter scale for hatch ", "CAD", 4)) + _T("<") + current +
         _T(">:");
-    ads_real factor = 0.0;
-    if (acedGetReal(prompt.c_str(), &factor) == RTNORM)
+    askPositive(prompt.c_str(), [](double factor) {
         ov_CustomDrawMode_setSphereAsFilledCircHatchFactor(factor);
+    });
 }
 
 void ov_CustUi_setSphereRelativeSizeCommand() {
-    ads_real percent = 0.0;
-    if (acedGetReal(ov_CustUi_text(_T("\nSet Sphere size relative to screen :"),
-                                   "Set Sphere size relative to screen :", "CAD", 4),
-                    &percent) == RTNORM)
-        ov_Cust_setSphereRelativeSizePercent(percent);
+    askPositive(ov_CustUi_text(_T("\nSet Sphere size relative to screen :"),
+                               "Set Sphere size relative to screen :", "CAD", 4),
+                [](double percent) { ov_Cust_setSphereRelativeSizePercent(percent); });
 }
